When the emulated bench takes a processor fault, the console says only "bench: processor fault" and the run ends with status 3, so a bad access and an undefined instruction look the same. After that line, report the exception number and the processor's fault status, plus the faulting address when the processor holds a valid one. Keep the existing line and the exit status.

Fault_Handler prints one fixed line, "bench: processor fault", and exits with status 3. The comment below it speaks of several fault/system entries, so this one function probably serves more than one exception, and its output does not tell them apart. The core has already recorded the cause by the time the handler runs: IPSR holds the active exception number, CFSR and HFSR hold the fault status, and MMFAR or BFAR may hold the address. That information is lost when the emulation ends.

I read IPSR with mrs, read CFSR and HFSR from the system control space, and print the values after the existing line. Separate handlers with their own messages would be weaker. If the configurable faults are not enabled, which is probably the case here, they escalate to HardFault, and a message chosen by vector would then say HardFault for nearly everything. CFSR still keeps the underlying cause, and the forced bit in HFSR shows the escalation. The stacked program counter would also be useful, but fetching it needs an assembly entry that finds the exception frame, so I leave it out.

The address registers need care, because their contents mean something only while the matching valid bit in CFSR is set: bit 7 for MMFAR and bit 15 for BFAR. I print each address only under its own bit, so that a stale value is not mistaken for the culprit. The number formatting uses a local array and no writable static data, because a fault can happen during start-up before the data and bss sections are ready. The array is 12 bytes including the terminator, and the loop fills indices 9 down to 2, which are the eight hexadecimal digits after "0x".

Take an undefined instruction that escalates to HardFault. Today the console shows just the fixed line. With the new handler, that line is followed by exception 0x00000003, CFSR 0x00010000 and HFSR 0x40000000, with no address line because bits 7 and 15 are clear. A precise bus error on a read of 0x60000000 that escalates in the same way gives today's identical single line. It then gives CFSR 0x00008200, the same exception and HFSR values, and BFAR 0x60000000.

The first console line and the exit status of 3 stay as they are, so a script that looks for either still works. A script that compares the whole fault output would notice the additional lines, and whether one exists still has to be checked. A test on the emulator should provoke one undefined instruction and one access to an unmapped address. It should check the CFSR value in both cases, and check that BFAR appears only for the second. It should also pin the unchanged first line and the status.

@@ -28,6 +28,30 @@
 constexpr std::uint32_t kCp10Cp11Full = 0xFU << 20;
 constexpr std::uint32_t kFpscrFlushToZero = 1U << 24;
 constexpr std::uint32_t kFpscrDefaultNan = 1U << 25;
+constexpr std::uintptr_t kCfsr = 0xE000ED28U;   // configurable fault status
+constexpr std::uintptr_t kHfsr = 0xE000ED2CU;   // HardFault status
+constexpr std::uintptr_t kMmfar = 0xE000ED34U;  // MemManage fault address
+constexpr std::uintptr_t kBfar = 0xE000ED38U;   // BusFault address
+constexpr std::uint32_t kCfsrMmfarValid = 1U << 7;
+constexpr std::uint32_t kCfsrBfarValid = 1U << 15;
+
+std::uint32_t read_register(std::uintptr_t address)
+{
+    return *reinterpret_cast<volatile std::uint32_t *>(address);
+}
+
+// Prints the label and the value in hexadecimal. Uses no writable static data: a fault may come
+// before Reset_Handler has set that up.
+void print_value(const char *label, std::uint32_t value)
+{
+    char text[] = "0x00000000\n";
+    for (int i = 9; i > 1; --i) {
+        text[i] = "0123456789abcdef"[value & 0xFU];
+        value >>= 4;
+    }
+    varnix::semihost::print(label);
+    varnix::semihost::print(text);
+}
 
 void enable_fpu()
 {
@@ -58,7 +82,16 @@
 
 void Fault_Handler()
 {
+    std::uint32_t exception = 0;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+    const std::uint32_t cfsr = read_register(kCfsr);
     varnix::semihost::print("bench: processor fault\n");
+    print_value("  exception ", exception);
+    print_value("  CFSR ", cfsr);
+    print_value("  HFSR ", read_register(kHfsr));
+    // The address registers mean something only while their valid bits are set.
+    if ((cfsr & kCfsrMmfarValid) != 0U) print_value("  MMFAR ", read_register(kMmfar));
+    if ((cfsr & kCfsrBfarValid) != 0U) print_value("  BFAR ", read_register(kBfar));
     varnix::semihost::exit(3);
 }
 
